Saving a QWK reply can fail in several ways, and the error text often leaves the user guessing. A refused conference number gives no reason. A failed read or write of the reply file does not say at which step, where in the file or for how many bytes. A name that cannot even be checked is reported as already taken. When undoing a failed write goes wrong, the message omits that the reply was not saved. Make these messages specific, keeping their present wording as the beginning, the exception type and which inputs are refused.

The errors raised here are EQwkError texts, and the text is all that a user gets. The message editor calls BuildReply and then AppendReply when a reply is saved, so it probably shows these texts to the person who wrote the reply. Several of them merge different causes into one sentence, and one of them can state something false. I want to fix the texts without changing when anything is thrown.

The conference number check in BuildReply is the simplest case. One condition joins three tests: plain digits, at most 5 characters, and a value of at most 0xFFFF. Whichever test fails, the text only says that the value is not a conference number that a reply can carry. For "70000" that is puzzling, because it looks like a perfectly good number. The same sentence appears for an empty string, where the quotes enclose nothing.

I move the tests into a helper, ConferenceProblem, which returns the reason or an empty string. The order of the tests has to survive, because the digit and length tests keep std::stoi away from text that it would reject with its own exceptions. With "70000" the present text ends at "can carry", and the new one continues with ": it is above 65535". With "000001" the value is only 1, but the present length test already refuses it, so the reason has to be the digit count. The new text ends with "it has 6 digits, more than 5", and the input is still refused as before.

WriteAt has a different gap. It opens the stream, seeks, writes and closes, and then tests the stream once at the end. A file without write permission, a failed write and a flush that fails on closing all produce "Cannot write", the path and whatever errno holds at that point. errno is also read only after close, which can run after an earlier step has failed and may set its own value. Neither the offset nor the size of the data is mentioned, although both are needed to inspect the file afterwards.

I therefore check the stream after each step and record only the first failure, together with the errno of that moment. A small lambda does this, since it needs the stream and both result variables. The alternative is to throw directly after each step, but that means four throw statements with almost the same text, and it leaves the final close to the destructor. With the lambda the close still happens after a failed write, exactly as it does now. A stream that has failed stays failed through close, so testing the recorded step decides the same way as the present test of the stream.

Take a reply file of 1000 bytes and a built reply of 256 bytes on a full disk. The reply starts at the block boundary, offset 896, and the last 104 bytes are kept in tail. Suppose the failure shows on closing and the system calls it "No space left on device". At present the write error is "Cannot write", the path and that phrase. Under the new lines it continues with " (while closing it; 256 bytes at offset 896)". If the undo succeeds, the text still ends with "; the reply was not saved".

The read of the partial block has even less to say: "Cannot read" and the path, with no system reason at all. I clear errno before opening, note whether the stream opened, and report the system reason, the step, the range and how many bytes arrived. The byte count matters because a file that shrinks between the size query and the read simply ends early, which sets no errno. If only 40 of the 104 bytes come back, the text says that the step was reading 104 bytes at offset 896 and that 40 bytes were read.

The check for something else of the same name is the one that can mislead. The code compares the type from symlink_status with not_found and treats any other type as an occupied name. The standard library returns file_type::none when the query itself fails for a reason other than a missing file, for instance because the name is longer than the file system allows. A BBS ID of 300 characters can probably lead there. The user is then told that something else of that name is there, when nothing is, and the error code that explains the failure is dropped.

I give file_type::none its own message, "the name could not be checked", followed by the text of ec. Both branches still throw EQwkError and both stop before anything is created, so only the explanation differs. For a name that really is occupied I add the kind of object in parentheses. A directory called OWL.MSG then gives "something else of that name is there (a directory)". Types outside the usual ones fall to a default text, because implementations may define their own.

The undo path loses information exactly when the user needs most of it. The sentence about the reply not being saved is chosen only when undone is empty. If removing or cutting back the file fails as well, the user reads about the file but not about the reply. I now append that sentence in all cases, after the undo problem. When the undo succeeds, the ending is what it is today.

A failed cut also deserves a statement about what can still be trusted. The write began at start, so the bytes before that offset are not touched by it. In the 1000-byte example the message says that only the first 896 bytes are sure to be as before. For a file shorter than one block the figure is 0, which reads a little oddly but is correct. When the partial block cannot be put back, the inner exception is currently caught and its text discarded, so I add that text after the existing phrase. The path then occurs twice in one message, which I accept in exchange for the reason and the offset.

I keep the old phrases in place and add the details behind them. Code or tests that look for the beginning of a message should therefore still match, while anything comparing a whole text would notice the difference. The exception to this is the name that could not be checked, where the old phrase was wrong and has to go. No signature changes, and the bytes that are written do not depend on any of this.

The existing tests expect EQwkError for bad conference numbers and for a reply file name held by a link, and they should keep passing because the conditions are equivalent. New tests should pin down the reason for an empty text, for "abc", "000001" and "70000". A directory and a link in the place of the reply file should each be named as what they are.

The write failures are harder to provoke portably. An existing reply file without write permission covers the opening step, provided that the test does not run with rights that ignore permissions. In that case cutting the file back will probably fail too, so the same test can check that the text includes both the count of trusted bytes and the statement that the reply was not saved. Since the wording after Reason comes from the system, tests should look for my own phrases and not for the system's.

@@ -19,16 +19,57 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Why a reply cannot carry this conference number; empty when it can.
+std::string ConferenceProblem(const std::string& conf) {
+  // The order matters: the digit and length tests keep std::stoi from throwing its own exceptions
+  // on text such as "abc" or a very long number.
+  if (conf.empty()) return "it is empty";
+  if (!IsPlainDecimal(conf)) return "it has a character other than 0 to 9";
+  if (conf.size() > 5) return "it has " + std::to_string(conf.size()) + " digits, more than 5";
+  if (std::stoi(conf) > 0xFFFF) return "it is above 65535";
+  return std::string();
+}
+
+// The end of a read or write error: " (while writing; 256 bytes at offset 896)".
+std::string AtStep(const char* step, std::uintmax_t offset, std::size_t size) {
+  return " (while " + std::string(step) + "; " + std::to_string(size) + " bytes at offset " +
+         std::to_string(offset) + ")";
+}
+
+// What holds a name that a new reply file needs, as an error message calls it.
+const char* TypeName(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::regular:
+      return "a regular file";
+    case fs::file_type::directory:
+      return "a directory";
+    case fs::file_type::symlink:
+      return "a symbolic link";
+    case fs::file_type::block:
+    case fs::file_type::character:
+      return "a device";
+    case fs::file_type::fifo:
+      return "a pipe";
+    case fs::file_type::socket:
+      return "a socket";
+    default:
+      return "of unknown type";
+  }
+}
+
+}  // namespace
+
 std::string BuildReply(const QwkBlock& answered, const ReplyFields& fields, std::string_view text) {
   if (text.size() > MaxReplyLength) {
     throw EQwkError("The reply is " + std::to_string(text.size()) + " characters long; at most " +
                     std::to_string(MaxReplyLength) + " can be saved");
   }
   const std::string& conf = fields.ConferenceNumber;
-  // The order matters: the digit and length tests keep std::stoi from throwing its own exceptions
-  // on text such as "abc" or a very long number.
-  if (!IsPlainDecimal(conf) || conf.size() > 5 || std::stoi(conf) > 0xFFFF) {
-    throw EQwkError("\"" + conf + "\" is not a conference number that a reply can carry");
+  const std::string problem = ConferenceProblem(conf);
+  if (!problem.empty()) {
+    throw EQwkError("\"" + conf + "\" is not a conference number that a reply can carry: " + problem);
   }
   const int confNumber = std::stoi(conf);
 
@@ -88,14 +129,30 @@
   // Opening with in and out keeps the existing bytes but does not create a file, so the file must
   // already exist.
   std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+  // The message names the first step that failed. Its errno is taken at once, because the calls
+  // after it may set another.
+  const char* failed = nullptr;
+  int error = 0;
+  const auto check = [&](const char* step) {
+    if (out || failed) return;
+    error = errno;
+    failed = step;
+  };
+  check("opening it");
   if (out) {
     out.seekp(static_cast<std::streamoff>(offset));
+    check("moving to the offset");
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    check("writing");
     // Closing flushes the buffer, so a full disk may show only here; the state is tested
     // afterwards for that reason.
     out.close();
-  }
-  if (!out) throw EQwkError("Cannot write " + path.string() + Reason(errno));
+    check("closing it");
+  }
+  if (failed) {
+    throw EQwkError("Cannot write " + path.string() + Reason(error) +
+                    AtStep(failed, offset, data.size()));
+  }
 }
 
 }  // namespace
@@ -117,19 +174,33 @@
     // bytes, read now because the write will replace them.
     start = size / QwkBlockSize * QwkBlockSize;
     if (start < size) {
+      errno = 0;
       std::ifstream in(path, std::ios::binary);
+      const char* step = in ? "reading" : "opening it";
       tail.resize(static_cast<std::size_t>(size - start));
       in.seekg(static_cast<std::streamoff>(start));
       if (!in.read(tail.data(), static_cast<std::streamsize>(tail.size()))) {
-        throw EQwkError("Cannot read " + path.string());
+        // A file that ends too early sets no errno; the count of bytes read tells of it.
+        const int error = errno;
+        throw EQwkError("Cannot read " + path.string() + Reason(error) +
+                        AtStep(step, start, tail.size()) + "; " + std::to_string(in.gcount()) +
+                        " bytes were read");
       }
     }
   } else {
     path = packetDir / name;
     // FindPacketFile passes over links and directories, so one may hold this name. symlink_status
     // does not follow links, so even a link to nowhere is noticed.
-    if (fs::symlink_status(path, ec).type() != fs::file_type::not_found) {
-      throw EQwkError("Cannot create " + path.string() + ": something else of that name is there");
+    const fs::file_type there = fs::symlink_status(path, ec).type();
+    // none means that the query itself failed, as for a name too long for the file system; it does
+    // not mean that the name is taken.
+    if (there == fs::file_type::none) {
+      throw EQwkError("Cannot create " + path.string() +
+                      ": the name could not be checked: " + ec.message());
+    }
+    if (there != fs::file_type::not_found) {
+      throw EQwkError("Cannot create " + path.string() +
+                      ": something else of that name is there (" + TypeName(there) + ")");
     }
     errno = 0;
     // Makes the empty file that WriteAt needs; the temporary stream closes at once.
@@ -158,16 +229,20 @@
       // back at the same offset.
       fs::resize_file(path, start, ec);
       if (ec) {
-        undone = "; it could not be cut back: " + ec.message();
+        // The write began at start, so it left the bytes before that alone.
+        undone = "; it could not be cut back: " + ec.message() + "; only its first " +
+                 std::to_string(start) + " bytes are sure to be as before";
       } else if (!tail.empty()) {
         try {
           WriteAt(path, start, tail);
-        } catch (const EQwkError&) {
-          undone = std::string("; its last ") + std::to_string(tail.size()) + " bytes could not be put back";
+        } catch (const EQwkError& again) {
+          undone = std::string("; its last ") + std::to_string(tail.size()) +
+                   " bytes could not be put back: " + again.what();
         }
       }
     }
-    throw EQwkError(std::string(e.what()) + (undone.empty() ? "; the reply was not saved" : undone));
+    // The reply's own fate is told in every case, also when the file could not be restored.
+    throw EQwkError(e.what() + undone + "; the reply was not saved");
   }
   return path;
 }
